When a search in the grid's search dialog finds nothing, the operator hears only a beep. It sounds the same whether the data set is closed, no valid column is selected, the data set is empty, reading stopped halfway, or no match lies in the chosen direction. A search in all directions also says nothing when it continues from the first record, or when only the current record matches and the grid stays still. The dialog should state these outcomes in words and drop the statement once it is out of date. Return values and the beep stay as they are.

FindNext has a single bool to describe how a search ended, and the button handler turns false into QApplication::beep(). Several different situations end in that false. The first condition joins three of them: an inactive data set, a column index below 0, and a column index at or past columnCount(). The later test of found < 0 covers the rest: an empty data set, a failed fetch, and an ordinary search without a match.

The operator needs a different reaction to each of these. After a Down search without a match, the sensible step is to try Up or All. After an interrupted search, the absence of a match proves nothing, because some rows were not compared. One beep cannot carry that difference, so the dialog has to say it in text.

The true result hides something as well. In the All case, a first pass without a match is followed by SearchDown(0, column, current), which starts again from the first record. A hit from that second pass looks exactly like a hit from the first one, although the grid has jumped backwards.

Take 20 rows with the current row at 10, direction All, and a pattern that only row 3 holds. Under the present lines the pass from row 11 gives -1, the pass over rows 0 to 10 gives 3, GoToCell moves to row 3, and FindNext returns true without a word. Under the new lines the moves and the result are the same, but wrapped is true and 3 differs from 10. The dialog therefore says that the end was reached and the search went on from the beginning.

Now let only row 10 match, with the same starting position. The second pass ends at row 10, so found equals current, GoToCell is asked for the row that is already current, and the result is true. There is no beep and no move to another row, so the button seems dead. With the new lines the dialog says that the pattern is found only in the current record. That statement is exact, because the second pass reaches the current row last, after the rows below it and above it have failed to match.

I put the text on a QLabel under the check boxes rather than in a message box. The operator presses the search button repeatedly, and a box that has to be dismissed after each miss would get in the way. The label wraps its text and has a minimum height of two text lines, so the appearance of a short message should not normally push the layout around.

The label is not a new member of TGridSearchDialog. The class declaration is used by the tests and probably by the grid, and nothing outside this implementation needs the label. I give it an object name and look it up with findChild through one small helper. A public pointer next to edtPattern would also work, but it would widen the interface for an internal detail. The constructor always creates the label, so the helper can dereference the result.

The outcomes become a local enum, and OutcomeText maps each one to its sentence. A miss also depends on the direction: Up and Down speak about the records above or below the current one, while All speaks about every record. I read Direction() once at the start of FindNext and use that value both for the switch and for the text, so the two cannot disagree.

Telling an interrupted search from a finished one needs one more fact. The comment at source.Run says that Run reports a failed fetch, and after such a failure found is simply -1. I set completed as the last statement of the step, so it stays false whenever the step is left early. This flag is tested before IsEmpty(), because a failure may also close the data set, and an interrupted search should not then be described as a search over no records.

The line must not outlive its truth. A new pattern, column, match mode, direction or check box state makes it obsolete, so the corresponding signals go to QLabel::clear. The same holds when the operator moves to another record in the grid, because the sentences refer to the current record, and when the model is reset. I connect CurrentRowChanged and modelReset of the model for those two cases. The label itself is the receiver, so Qt drops the connections when it is destroyed.

That connection imposes an order in FindNext. GoToCell makes another row current, and the model then probably emits CurrentRowChanged synchronously, which clears the label. The text about a wrapped search therefore has to be set after GoToCell. FindNext also clears the label before anything else, so that an exception escaping from it cannot leave the previous sentence in place. An ordinary hit ahead in the chosen direction leaves the line empty, since the move of the grid already shows it.

Prepare clears the line explicitly too. Rebuilding cmbColumn usually emits currentIndexChanged, but a list that is empty both before and after the call emits nothing. The explicit call makes each preparation start with a clean line without depending on that detail.

The split of the first condition keeps its meaning. An inactive data set is checked first and gets its own sentence, and then the column index is checked against the same two bounds. Each of these paths still returns false, so the beep sounds as before. A Down search from row 19 of those 20 rows shows this: it still returns false and beeps, and the dialog now adds that the pattern is not found below the current record.

A test can find the label by its object name and check a few cases. A miss with Down and a miss with Up should give different texts, and a plain hit should leave the text empty. With All, a hit before the current row and a hit on the current row should each give their own text while FindNext returns true. Changing edtPattern afterwards should empty the label. A fetch that fails during the search should give the text about an interrupted search, and this is the case most worth pinning down, because it depends on how Run treats the failure.

@@ -4,7 +4,8 @@
  * data set's cached records, fetching further blocks when a downward search passes the end of the
  * cache. Each cell is turned into text, either as displayed or as its plain value, and compared by
  * CellMatches. Prepare fills the column list from the grid and should run before a search; until
- * it has, the list is empty and FindNext returns false.
+ * it has, the list is empty and FindNext returns false. A line under the options says how the last
+ * search ended, unless it simply moved on to a match in the chosen direction.
  */
 #include "ui/grid_search_dialog.h"
 
@@ -27,6 +28,63 @@
 #include <QVBoxLayout>
 
 namespace gravlink {
+
+namespace {
+
+// The ends of a search that the operator is told about in words. A match ahead in the chosen
+// direction is not among them: the grid shows it by moving there.
+enum class TSearchOutcome {
+    Closed,      // the data set is not open
+    NoColumn,    // the column list selects no column of the grid
+    Interrupted, // a step of the search failed, so some rows may not have been compared
+    NoRecords,   // the data set is open and holds no rows
+    NotFound,    // no row that the direction covers matches
+    Wrapped,     // All went on from the first record and found a row before the current one
+    CurrentOnly, // All came round to the current row, and no other row matches
+};
+
+QString NotFoundText(TSearchDirection direction) {
+    switch (direction) {
+    case TSearchDirection::Up:
+        return QStringLiteral("Выше текущей записи образец не найден.");
+    case TSearchDirection::Down:
+        return QStringLiteral("Ниже текущей записи образец не найден.");
+    case TSearchDirection::All:
+        return QStringLiteral("Образец не найден ни в одной записи.");
+    }
+    return QString();
+}
+
+QString OutcomeText(TSearchOutcome outcome, TSearchDirection direction) {
+    switch (outcome) {
+    case TSearchOutcome::Closed:
+        return QStringLiteral("Набор данных не открыт.");
+    case TSearchOutcome::NoColumn:
+        return QStringLiteral("Поле для поиска не выбрано.");
+    case TSearchOutcome::Interrupted:
+        return QStringLiteral("Поиск прерван, просмотрены не все записи.");
+    case TSearchOutcome::NoRecords:
+        return QStringLiteral("В наборе данных нет записей.");
+    case TSearchOutcome::NotFound:
+        return NotFoundText(direction);
+    case TSearchOutcome::Wrapped:
+        return QStringLiteral("Достигнут конец, поиск продолжен с начала.");
+    case TSearchOutcome::CurrentOnly:
+        return QStringLiteral("Образец найден только в текущей записи.");
+    }
+    return QString();
+}
+
+QString OutcomeLabelName() {
+    return QStringLiteral("lblOutcome");
+}
+
+// The line that tells the outcome. The dialog's constructor always creates it under this name.
+QLabel& OutcomeLabel(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(OutcomeLabelName());
+}
+
+} // namespace
 
 // Example with cell "Moscow", pattern "mos" and case ignored: AnyPart and FieldStart match, and
 // WholeField does not.
@@ -97,6 +155,13 @@
     fields->addWidget(directions, 3, 0, 1, 2);
     fields->addWidget(chkCase, 4, 0, 1, 2);
     fields->addWidget(chkFormat, 5, 0, 1, 2);
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(OutcomeLabelName());
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the fields stay in place when a text appears.
+    outcomeLabel->setMinimumHeight(2 * outcomeLabel->fontMetrics().lineSpacing());
+    fields->addWidget(outcomeLabel, 6, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnClose);
@@ -111,6 +176,20 @@
             QApplication::beep();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // The outcome holds for the criteria and the current record of the last search; a change of
+    // either clears it.
+    connect(edtPattern, &QLineEdit::textChanged, outcomeLabel, &QLabel::clear);
+    QComboBox* const lists[] = {cmbColumn, cmbMatch};
+    for (QComboBox* list : lists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), outcomeLabel,
+                &QLabel::clear);
+    QAbstractButton* const options[] = {rbUp, rbDown, rbAll, chkCase, chkFormat};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, outcomeLabel, &QLabel::clear);
+    const TDataSourceModel& source = grid.Source();
+    connect(&source, &TDataSourceModel::CurrentRowChanged, outcomeLabel, &QLabel::clear);
+    connect(&source, &QAbstractItemModel::modelReset, outcomeLabel, &QLabel::clear);
 }
 
 // The list is rebuilt on each call because the grid's columns may differ since the last one. After
@@ -125,6 +204,8 @@
         cmbColumn->setCurrentIndex(column);
     edtPattern->setFocus();
     edtPattern->selectAll();
+    // A column list that was empty and stays empty signals no change, so the line is cleared here.
+    OutcomeLabel(*this).clear();
 }
 
 TSearchDirection TGridSearchDialog::Direction() const {
@@ -176,18 +257,35 @@
 
 bool TGridSearchDialog::FindNext() {
     TDataSourceModel& source = FGrid.Source();
+    const TSearchDirection direction = Direction();
+    QLabel& outcomeLabel = OutcomeLabel(*this);
+    const auto tell = [&](TSearchOutcome outcome) {
+        outcomeLabel.setText(OutcomeText(outcome, direction));
+    };
+    // An exception that leaves this function must not leave the previous outcome in place.
+    outcomeLabel.clear();
+    // The button's handler beeps on every false result; the line says what it means.
+    if (!source.DataSet().Active()) {
+        tell(TSearchOutcome::Closed);
+        return false;
+    }
     const int column = cmbColumn->currentIndex();
-    // The caller beeps on this false result.
-    if (!source.DataSet().Active() || column < 0 || column >= source.columnCount())
+    if (column < 0 || column >= source.columnCount()) {
+        tell(TSearchOutcome::NoColumn);
         return false;
+    }
     const int current = source.CurrentRow();
     int found = -1;
+    // The All case went on from the first record.
+    bool wrapped = false;
+    // Stays false when the step below is left by a failure.
+    bool completed = false;
     // A search may fetch every remaining row.
     const TOverrideCursor wait;
     // Run reports a failed fetch. Because the All case searches again only while found < 0, a
     // failure leaves found at -1.
     source.Run([&] {
-        switch (Direction()) {
+        switch (direction) {
         case TSearchDirection::Down:
             found = SearchDown(current + 1, column);
             break;
@@ -199,15 +297,29 @@
         case TSearchDirection::All:
             // To the end, then round from the first record up to the current one.
             found = SearchDown(current + 1, column);
-            if (found < 0)
+            if (found < 0) {
+                wrapped = true;
                 found = SearchDown(0, column, current);
+            }
             break;
         }
+        completed = true;
     });
-    if (found < 0)
+    if (found < 0) {
+        // The failure comes first: it may have closed the data set, which then looks empty.
+        if (!completed)
+            tell(TSearchOutcome::Interrupted);
+        else if (source.DataSet().IsEmpty())
+            tell(TSearchOutcome::NoRecords);
+        else
+            tell(TSearchOutcome::NotFound);
         return false;
+    }
     // The next search starts from the row this makes current.
     FGrid.GoToCell(found, column);
+    // Told only after the move, because a change of the current row clears the line.
+    if (wrapped)
+        tell(found == current ? TSearchOutcome::CurrentOnly : TSearchOutcome::Wrapped);
     return true;
 }
 
